The scene chunk tests describe each chain element more than once: as a live object, as its byte record, and again when checking a load. The old-chain-form test even repeats every field value. The checks after loading are also written out by hand in several tests and differ in depth: after a picks-only load or a truncated load only an element's face and flags are compared, so damage to its edge, vertex, angle, offset or scale would pass. State each expected element once, and compare loaded chains in full everywhere those tests inspect elements. No existing check may be lost.

The root of the repetition is the pair of helpers that describe an element. Element takes seven values and returns a bare heap pointer, while ElementRecord takes the same seven values and returns bytes. Nothing connects them, so a test that needs both the object and its record has to list the values twice and keep the two lists in step by eye.

The old-chain-form test shows the cost best. It writes 1, 2, 3, 0.25f, {4, 5, 6}, {7, 8, 9} once for the record called first, and again for e1, which exists only to be compared with the loaded element. The second element is repeated in the same way. Since Element returns a raw pointer, e1 and e2 also need a unique_ptr around them so that they are freed.

The checks after a load have drifted apart as well. The round trip compares all fields through ExpectSameElement. The picks-only test looks only at face and flags, and so does the truncation test for the first chain, while for the second chain it looks only at the face. These are differences in how much was typed out, not in what the tests mean to establish.

I want an element to be a plain value in these tests. ChainElement is an ordinary struct with a constructor from a face and no deleted copy, so Element can return it by value. ElementRecord then takes that value and writes its fields, and the same value serves as the expectation after the load.

Ownership needs care, because Chain holds ChainElement pointers and deletes them. A small helper, AppendChain, makes heap copies for the list and leaves the test's own values alone. No test then handles a bare pointer to an element, and the expected values cannot be altered by a load, because they are separate objects. Copying also keeps the float bits, which matters for the round trip with its NaN payload, negative zero and subnormal.

The other half is one comparison, ExpectChains, which takes the list and the expected chains as vectors of values. It checks the number of chains, the number of elements in each, and then every element through ExpectSameElement. Traces name the chain and the element, so a failure says where it happened without each test setting up its own trace.

An alternative is to let ElementRecord keep its seven parameters and only add a comparison helper. That would leave the duplicated values in the old-form test and in the test of two saved elements, which are the more tiresome part. I also consider helpers that write a count followed by its items, but I leave the counts as literal U32 calls. These fixtures are meant to be read against the format, and the element count case in the huge-counts test needs a count that does not match its data anyway.

Building the record from a ChainElement does not make the saving test circular. ElementRecord still spells out the field order itself: face, edge, vertex, angle, offset, scale, flags. It does not go through Save, so a Save that swapped two fields would still disagree with the expected payload.

Take the picks-only test as an example. Its element is face 2, edge 3, vertex 4, angle 0.5f, flags 0x40. Suppose the load left the face and flags alone but reset the angle to 0. Today the two element checks see 2 and 0x40, and the test passes. With the full comparison, the bits of 0 and 0.5f differ and the test fails, which is right for a test whose name says that the chains are kept.

The truncation test gains the most clarity. At present its expectation is a set of five counts, which the loop then translates back into elements with expressions such as 30 + int(i) and 0x10 << i. I make the expectation hold the picks and the chains themselves, filled in as the cut passes each record's end. At a cut of 72 the current code expects one chain with one element and checks that its face is 30 and its flags are 0x10. The new expectation at 72 is a single chain holding the whole first element, so edge 1, vertex 2, the angle, the offset and the scale are compared too.

The thresholds stay the same: 8, 12 and 20 for the picks, 28 for the first chain, 72 and 116 for its elements, 120 for the second chain and 164 for its element. Order matters here, because an element is pushed into a chain that an earlier threshold must already have created. Since 28 comes before 72 and 120 before 164, the indexing is always safe. At a cut of 120 the result is both picked edges, the face 20, the full first chain and an empty second one, exactly as the counts say today.

One difference in failure behaviour deserves a mention. An ASSERT inside ExpectChains returns from the helper and not from the test. In the truncation test a wrong chain count used to end the whole test at the first bad cut, whereas now the remaining cuts still run and report. That gives more output on failure, but it also shows whether one boundary or all of them are wrong. It does mean that code after the helper must not index a chain it assumes is there, so the two checks that no chain is active go over whatever chains exist.

I keep those active-flag checks outside the helper. The round trip and the picks-only test state that no chain is active after the load, while the truncation test makes no such claim. Putting the check into the shared comparison would add an expectation that the current lines do not support. In the round trip the loaded chains are compared with the values the source modifier was built from, and saving again must still give the same bytes.

What the tests should pin down afterwards is that every element which survives a load is complete and bit-exact, in the current form, in the older chain form, after a picks-only load, and at each cut of a truncated chunk. All of this should pass with the loader as it stands, since the cuts only keep records whose bytes are fully present, and a picks-only load probably never touches the element fields. The huge-counts and failed-write tests only need their calls adapted to the value-based helpers, with their expectations left alone.

@@ -39,24 +39,33 @@
     return U16(id) + U32(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
-// Returns a bare heap object; callers either hand it to a Chain or wrap it in a unique_ptr.
-ChainElement* Element(int face, int edge, int vertex, float angle, Point3 offset, Point3 scale, int flags) {
-    auto* e = new ChainElement(face);
-    e->edge = edge;
-    e->vertex = vertex;
-    e->angle = angle;
-    e->offset = offset;
-    e->scale = scale;
-    e->flags = flags;
+using Elements = std::vector<ChainElement>;
+
+// An element as a plain value: the tests put it in a chain, write its record and compare with it.
+ChainElement Element(int face, int edge, int vertex, float angle, Point3 offset, Point3 scale, int flags) {
+    ChainElement e(face);
+    e.edge = edge;
+    e.vertex = vertex;
+    e.angle = angle;
+    e.offset = offset;
+    e.scale = scale;
+    e.flags = flags;
     return e;
 }
 
+// A chain deletes its elements, so it gets heap copies of the values.
+void AppendChain(ChainList& list, const Elements& elements) {
+    auto* chain = new Chain();
+    for (const ChainElement& e : elements) chain->elements.push_back(new ChainElement(e));
+    list.Append(chain);
+}
+
 // Element record of the 0xFFE5 form (44 bytes); the 0xFFE4 form is the first 40.
-std::string ElementRecord(int face, int edge, int vertex, float angle, Point3 o, Point3 s, int flags) {
+std::string ElementRecord(const ChainElement& e) {
     // Field order is face, edge, vertex, angle, offset xyz, scale xyz, flags: eleven 4-byte
     // fields. Cutting off the trailing flags leaves the 40-byte record.
-    return I32(face) + I32(edge) + I32(vertex) + F32(angle) + F32(o.x) + F32(o.y) + F32(o.z) + F32(s.x) + F32(s.y) +
-           F32(s.z) + I32(flags);
+    return I32(e.face) + I32(e.edge) + I32(e.vertex) + F32(e.angle) + F32(e.offset.x) + F32(e.offset.y) +
+           F32(e.offset.z) + F32(e.scale.x) + F32(e.scale.y) + F32(e.scale.z) + I32(e.flags);
 }
 
 // Comparing bits rather than values makes a NaN equal to itself and tells -0.0 from 0.0.
@@ -72,6 +81,21 @@
         EXPECT_EQ(Bits(a.scale[i]), Bits(b.scale[i])) << "scale " << i;
     }
     EXPECT_EQ(a.flags, b.flags);
+}
+
+// Compares the chain count, the element counts and every element field. A wrong count ends this
+// helper but not the calling test, so callers must not index chains after it.
+void ExpectChains(const ChainList& list, const std::vector<Elements>& want) {
+    ASSERT_EQ(list.chains.size(), want.size());
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "chain " << c);
+        const Chain& chain = *list.chains[c];
+        ASSERT_EQ(chain.elements.size(), want[c].size());
+        for (std::size_t i = 0; i < want[c].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectSameElement(*chain.elements[i], want[c][i]);
+        }
+    }
 }
 
 // Uses EXPECT rather than ASSERT because the helper returns a value; a failed save still hands
@@ -203,14 +227,14 @@
     // its element count and 44-byte records.
     k->pickedEdges = {3, -1};
     k->pickedFaces = {7};
-    k->chains.Append(new Chain({Element(5, 6, 7, 0.5f, {1, 2, 3}, {4, 5, 6}, 0x10),
-                                Element(8, -1, 9, -2.0f, {0, 0, 0}, {1, 1, 1}, 0x4 | 0x800)}));
+    const Elements elements{Element(5, 6, 7, 0.5f, {1, 2, 3}, {4, 5, 6}, 0x10),
+                            Element(8, -1, 9, -2.0f, {0, 0, 0}, {1, 1, 1}, 0x4 | 0x800)};
+    AppendChain(k->chains, elements);
     // The chain's flags are not part of the record, so this active bit leaves the bytes unchanged.
     k->chains.chains[0]->flags = CHAIN_ACTIVE;  // not stored
     const std::string bytes = Saved(*k);
     const std::string payload = U32(2) + I32(3) + I32(-1) + U32(1) + I32(7) + U32(1) + U32(2) +
-                                ElementRecord(5, 6, 7, 0.5f, {1, 2, 3}, {4, 5, 6}, 0x10) +
-                                ElementRecord(8, -1, 9, -2.0f, {0, 0, 0}, {1, 1, 1}, 0x804);
+                                ElementRecord(elements[0]) + ElementRecord(elements[1]);
     EXPECT_EQ(bytes, Chunk(0xFFE5, payload));
     // 12 bytes of counts, plus 12 for two edges and one face, plus 92 for one element count (4)
     // and two records (88).
@@ -233,10 +257,12 @@
     a->pickedFaces = {-1, 12};
     // Negative zero, a subnormal and an infinity, together with the NaN, show floats pass through
     // bit for bit.
-    a->chains.Append(new Chain({Element(-3, -4, -5, nan, {-0.0f, 1e-40f, 3}, {-1, 0, INFINITY}, 0x2 | 0x1)}));
-    a->chains.Append(new Chain());  // an empty chain stays one
-    a->chains.Append(new Chain({Element(1, 2, 3, 1.25f, {1, 1, 1}, {2, 2, 2}, ~0x7FFF),
-                                Element(4, 5, 6, -7.5f, {9, 8, 7}, {6, 5, 4}, 0x4000)}));
+    const std::vector<Elements> chains{
+        {Element(-3, -4, -5, nan, {-0.0f, 1e-40f, 3}, {-1, 0, INFINITY}, 0x2 | 0x1)},
+        {},  // an empty chain stays one
+        {Element(1, 2, 3, 1.25f, {1, 1, 1}, {2, 2, 2}, ~0x7FFF),
+         Element(4, 5, 6, -7.5f, {9, 8, 7}, {6, 5, 4}, 0x4000)}};
+    for (const Elements& c : chains) AppendChain(a->chains, c);
     a->chains.chains[2]->flags = CHAIN_ACTIVE;
     const std::string bytes = Saved(*a);
 
@@ -244,18 +270,12 @@
     // state rather than appending.
     ModPtr b = NewMod();
     b->pickedEdges = {99};
-    b->chains.Append(new Chain({Element(50, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, 0)}));
+    AppendChain(b->chains, {Element(50, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, 0)});
     ASSERT_EQ(LoadBytes(*b, bytes), IO_OK);
     EXPECT_EQ(b->pickedEdges, a->pickedEdges);
     EXPECT_EQ(b->pickedFaces, a->pickedFaces);
-    ASSERT_EQ(b->chains.Count(), 3);
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(b->chains.chains[c]->flags & CHAIN_ACTIVE, 0);
-        ASSERT_EQ(b->chains.chains[c]->Count(), a->chains.chains[c]->Count());
-        for (int i = 0; i < a->chains.chains[c]->Count(); ++i)
-            ExpectSameElement(*b->chains.chains[c]->elements[i], *a->chains.chains[c]->elements[i]);
-    }
+    ExpectChains(b->chains, chains);
+    for (const Chain* c : b->chains.chains) EXPECT_EQ(c->flags & CHAIN_ACTIVE, 0);
     // Saving the loaded modifier again gives the same bytes, active flag or not.
     EXPECT_EQ(Saved(*b), bytes);
 }
@@ -264,35 +284,30 @@
     ModPtr k = NewMod();
     k->pickedEdges = {1, 2, 3};
     k->pickedFaces = {4};
-    k->chains.Append(new Chain({Element(2, 3, 4, 0.5f, {1, 0, 0}, {1, 1, 1}, 0x40)}));
+    const ChainElement kept = Element(2, 3, 4, 0.5f, {1, 0, 0}, {1, 1, 1}, 0x40);
+    AppendChain(k->chains, {kept});
     // The old picks-only form replaces the picks, keeps the existing chain and clears its active
     // bit.
     k->chains.Activate(0, CHAIN_ACTIVE);
     ASSERT_EQ(LoadBytes(*k, Chunk(0xFFE3, U32(1) + I32(-8) + U32(2) + I32(6) + I32(7))), IO_OK);
     EXPECT_EQ(k->pickedEdges, std::vector<int>({-8}));
     EXPECT_EQ(k->pickedFaces, std::vector<int>({6, 7}));
-    ASSERT_EQ(k->chains.Count(), 1);
-    ASSERT_EQ(k->chains.chains[0]->Count(), 1);
-    EXPECT_EQ(k->chains.chains[0]->elements[0]->face, 2);
-    EXPECT_EQ(k->chains.chains[0]->elements[0]->flags, 0x40);
-    EXPECT_EQ(k->chains.chains[0]->flags & CHAIN_ACTIVE, 0);
+    ExpectChains(k->chains, {{kept}});
+    for (const Chain* c : k->chains.chains) EXPECT_EQ(c->flags & CHAIN_ACTIVE, 0);
 }
 
 TEST(ChunkOlderForms, OldChainChunkHasFortyByteRecordsAndNoFlags) {
-    const std::string first = ElementRecord(1, 2, 3, 0.25f, {4, 5, 6}, {7, 8, 9}, 0).substr(0, 40);
-    const std::string second = ElementRecord(-1, -2, -3, -0.5f, {-4, -5, -6}, {-7, -8, -9}, 0).substr(0, 40);
+    const Elements elements{Element(1, 2, 3, 0.25f, {4, 5, 6}, {7, 8, 9}, 0),
+                            Element(-1, -2, -3, -0.5f, {-4, -5, -6}, {-7, -8, -9}, 0)};
     ModPtr k = NewMod();
-    k->chains.Append(new Chain({Element(0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, 0x10)}));
+    AppendChain(k->chains, {Element(0, 0, 0, 0, {0, 0, 0}, {1, 1, 1}, 0x10)});
     // Payload: no edges, no faces, one chain of two 40-byte records. The flags read as 0, and the
     // earlier chain with flags 0x10 is replaced.
-    ASSERT_EQ(LoadBytes(*k, Chunk(0xFFE4, U32(0) + U32(0) + U32(1) + U32(2) + first + second)), IO_OK);
+    std::string payload = U32(0) + U32(0) + U32(1) + U32(2);
+    for (const ChainElement& e : elements) payload += ElementRecord(e).substr(0, 40);
+    ASSERT_EQ(LoadBytes(*k, Chunk(0xFFE4, payload)), IO_OK);
     EXPECT_TRUE(k->pickedEdges.empty() && k->pickedFaces.empty());
-    ASSERT_EQ(k->chains.Count(), 1);
-    ASSERT_EQ(k->chains.chains[0]->Count(), 2);
-    std::unique_ptr<ChainElement> e1(Element(1, 2, 3, 0.25f, {4, 5, 6}, {7, 8, 9}, 0));
-    std::unique_ptr<ChainElement> e2(Element(-1, -2, -3, -0.5f, {-4, -5, -6}, {-7, -8, -9}, 0));
-    ExpectSameElement(*k->chains.chains[0]->elements[0], *e1);
-    ExpectSameElement(*k->chains.chains[0]->elements[1], *e2);
+    ExpectChains(k->chains, {elements});
 }
 
 TEST(ChunkOlderForms, OtherChunksAndEmptyStreamsAreReadAsNothing) {
@@ -315,27 +330,29 @@
 // table lists where each record of the payload ends.
 TEST(ChunkTruncation, EveryCutKeepsTheCompletePrefixAndReportsAnError) {
     const Point3 o{1, 2, 3}, s{4, 5, 6};
+    const Elements first{Element(30, 1, 2, 0.5f, o, s, 0x10), Element(31, 3, 4, 0.5f, o, s, 0x20)};
+    const Elements second{Element(32, 5, 6, 0.5f, o, s, 0x40)};
     const std::string payload = U32(2) + I32(10) + I32(11) + U32(1) + I32(20) + U32(2) + U32(2) +
-                                ElementRecord(30, 1, 2, 0.5f, o, s, 0x10) + ElementRecord(31, 3, 4, 0.5f, o, s, 0x20) +
-                                U32(1) + ElementRecord(32, 5, 6, 0.5f, o, s, 0x40);
+                                ElementRecord(first[0]) + ElementRecord(first[1]) + U32(1) + ElementRecord(second[0]);
     // 24 bytes of picks and counts, plus the first chain (4 + 88), plus the second (4 + 44), gives
     // 164.
     ASSERT_EQ(payload.size(), 164u);
     struct Expect {
-        std::size_t edges, faces, chains, elemsFirst, elemsSecond;
+        std::vector<int> edges, faces;
+        std::vector<Elements> chains;
     };
-    const auto expected = [](std::size_t cut) {
-        Expect e{};
-        // The edge records end at byte 8 and byte 12, and the face record at byte 20.
-        e.edges = (cut >= 8) + (cut >= 12);
-        e.faces = cut >= 20;
-        // The chain count ends at 24. The first chain appears once its count is complete at 28,
-        // the second at 120.
-        e.chains = (cut >= 28) + (cut >= 120);  // each chain once its element count is in
-        // The first chain's records end at 72 and 116; the second chain's single record ends at
-        // 164.
-        e.elemsFirst = (cut >= 72) + (cut >= 116);
-        e.elemsSecond = cut >= 164;
+    // In payload order. The chain count ends at 24; each chain appears once its element count is
+    // in, at 28 and at 120.
+    const auto expected = [&](std::size_t cut) {
+        Expect e;
+        if (cut >= 8) e.edges.push_back(10);
+        if (cut >= 12) e.edges.push_back(11);
+        if (cut >= 20) e.faces.push_back(20);
+        if (cut >= 28) e.chains.emplace_back();
+        if (cut >= 72) e.chains[0].push_back(first[0]);
+        if (cut >= 116) e.chains[0].push_back(first[1]);
+        if (cut >= 120) e.chains.emplace_back();
+        if (cut >= 164) e.chains[1].push_back(second[0]);
         return e;
     };
     // With the length left at 164, the header overstates the bytes present and the stream clamps
@@ -349,28 +366,15 @@
             // Preset values show that even a failed load discards what the modifier held before.
             k->pickedEdges = {7, 7, 7};
             k->pickedFaces = {7};
-            k->chains.Append(new Chain({Element(7, 0, 0, 0, o, s, 0)}));
+            AppendChain(k->chains, {Element(7, 0, 0, 0, o, s, 0)});
             MemoryLoad in(bytes);
             EXPECT_EQ(k->Load(&in), cut == payload.size() ? IO_OK : IO_ERROR);
             // Whether or not it fails, the load leaves the stream past the whole chunk.
             EXPECT_EQ(in.Position(), bytes.size());
             const Expect e = expected(cut);
-            const std::vector<int> allEdges{10, 11};
-            EXPECT_EQ(k->pickedEdges, std::vector<int>(allEdges.begin(), allEdges.begin() + e.edges));
-            EXPECT_EQ(k->pickedFaces, e.faces ? std::vector<int>{20} : std::vector<int>{});
-            ASSERT_EQ(static_cast<std::size_t>(k->chains.Count()), e.chains);
-            if (e.chains >= 1) {
-                ASSERT_EQ(static_cast<std::size_t>(k->chains.chains[0]->Count()), e.elemsFirst);
-                for (std::size_t i = 0; i < e.elemsFirst; ++i) {
-                    EXPECT_EQ(k->chains.chains[0]->elements[i]->face, 30 + int(i));
-                    // Flags 0x10 and 0x20 mark the first chain's two records in order.
-                    EXPECT_EQ(k->chains.chains[0]->elements[i]->flags, 0x10 << i);
-                }
-            }
-            if (e.chains == 2) {
-                ASSERT_EQ(static_cast<std::size_t>(k->chains.chains[1]->Count()), e.elemsSecond);
-                if (e.elemsSecond) { EXPECT_EQ(k->chains.chains[1]->elements[0]->face, 32); }
-            }
+            EXPECT_EQ(k->pickedEdges, e.edges);
+            EXPECT_EQ(k->pickedFaces, e.faces);
+            ExpectChains(k->chains, e.chains);
         }
     }
 }
@@ -388,7 +392,8 @@
     const Case cases[] = {
         {"edge count", U32(huge) + I32(1) + I32(2), 2, 0, 0},
         {"chain count", U32(0) + U32(0) + U32(huge) + U32(0), 0, 1, 0},
-        {"element count", U32(0) + U32(0) + U32(1) + U32(huge) + ElementRecord(1, 2, 3, 0, {}, {}, 0), 0, 1, 1},
+        {"element count",
+         U32(0) + U32(0) + U32(1) + U32(huge) + ElementRecord(Element(1, 2, 3, 0, {}, {}, 0)), 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,7 +410,7 @@
 TEST(ChunkSave, AFailedWriteIsReported) {
     ModPtr k = NewMod();
     k->pickedEdges = {1};
-    k->chains.Append(new Chain({Element(1, 2, 3, 0, {0, 0, 0}, {1, 1, 1}, 0)}));
+    AppendChain(k->chains, {Element(1, 2, 3, 0, {0, 0, 0}, {1, 1, 1}, 0)});
     // Taking away the 6 header bytes leaves a 64-byte payload: 4 + 4 for the edge, 4 for the
     // faces, 4 for the chains, 4 for the element count, and 44 for the record.
     const std::size_t full = Saved(*k).size() - 6;  // payload bytes
